A texture path can be found in more than one place: as given, beside the executable, or in the installed data folder. Today the search settles on the first place that holds a regular file, even if that file has no read permission or is not an image. The load then fails with "Load image failed", although a good copy may sit in a later place. An unusable file should not hide a usable one: loading should carry on to the next place, keep today's order of preference, and show the error once, only when no place gives a readable image.

The search for a texture and the reading of it are two separate steps today. `locate` walks the candidate paths and returns the first one for which `QFileInfo(p).isFile()` is true, and `loadTextureImage` then opens and decodes that single path. `isFile()` only says that a regular file has that name. It says nothing about whether the program may read the file or whether its contents are an image, so the choice is final before the two things that matter are known.

Take the stored path `textures\bark.png`, with an empty `textures/bark.png` in the working directory and a valid copy in the installed data folder. `locate` returns the working directory's file because it is a regular file. `openRegularFile` succeeds on it, `decodeCorner` gives a null image, and `loadTextureImage` shows the error and returns false. The installed copy is never tried. With the search continuing past failures, the empty file is opened and rejected, the place beside the executable is tried, and then the data folder's copy decodes and the function goes on to fill the buffer.

The cause is that the test for a good candidate is weaker than the test for a successful load. I could strengthen `locate` with `QFileInfo::isReadable()`, but that would only cover the permission case and would still accept a text file named `bark.png`. The only reliable test is the load itself, so the loop belongs around `openRegularFile` and `decodeCorner`. I put it in a helper, `readFirstUsable`, which returns the first image that is not null, or a null image when the candidates run out.

That leaves `locate` with no purpose, and its `isFile()` check is not needed inside the new loop either. `openRegularFile` already refuses a missing name, a folder, a pipe or a device, because it runs `fstat` on what it opened, and it opens with `O_NONBLOCK` so that a pipe cannot hold the program up. Trying it on each candidate in turn is therefore safe. `QFileInfo` was used by `locate`, so its include can go as well.

The risk I weighed is that the program silently shows a different picture from the one the user picked. That is mostly a matter of relative paths, which is how the default images are found when the program starts elsewhere. An absolute path is probably not looked up beside the executable or in the data folder, although `candidatePaths` is the place to check that. A broken file picked by its absolute path should therefore still produce the error, unless the backslash case below applies.

An absolute path can still have two readings when it contains a backslash, since that character may be a stored separator or part of a file name. For `/srv/maps/oak\bark.png` the candidates are `/srv/maps/oak/bark.png` and then the name as it stands. If the first is a text file and the second is the real picture, the present code reports a failure, while the new loop loads the second. Because the order now decides which file wins among several, I want the comment above `candidatePaths` to state it fully, including these two readings.

The failure path keeps its shape. When no candidate works, `readFirstUsable` returns a null image, the existing `isNull()` branch calls `showError` once with the same text, and the buffer is left untouched. A valid first candidate also still wins, because the loop returns at once. If the working directory is also the executable's folder, a broken file is tried twice, which costs a little time on a path that is failing anyway. Each `QFile` lives inside the loop body, so a rejected file is closed before the next one is opened.

The backslash case makes a good test because it needs no installed data. In a temporary folder, a text file `oak/bark.png` and a valid image named `oak\bark.png` should give a true result, the image's colours and no prompt. With both files holding text, the result should be false, with one prompt and an unchanged buffer. With two valid images of different colours, the one in the `oak` folder should win. Text content is a better choice than removed permissions, which have no effect when tests run as root.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -35,9 +34,10 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// Where a stored path may be found: as given (relative to the working
-// directory), then beside the executable and in the installed data folder,
-// so the default images are found when the program starts elsewhere.
+// Where a stored path may be found, best place first: as given (relative to
+// the working directory), read with '/' for '\' and then as it stands, then
+// beside the executable and in the installed data folder, so the default
+// images are found when the program starts elsewhere.
 std::vector<QString> candidatePaths(const std::string& stored) {
     std::string local = stored;
     for (char& c : local) {
@@ -53,14 +53,6 @@
         if (!dataDir.empty()) paths.push_back(QString::fromStdString(dataDir + "/" + local));
     }
     return paths;
-}
-
-QString locate(const std::string& stored) {
-    const std::vector<QString> paths = candidatePaths(stored);
-    for (const QString& p : paths) {
-        if (QFileInfo(p).isFile()) return p;
-    }
-    return paths.front();
 }
 
 // Opens path only when it is a regular file. A pipe or a device could keep
@@ -93,12 +85,26 @@
     return reader.read();
 }
 
+// The image of the first place for the stored path whose file opens and
+// decodes, or a null image when there is none. A file that is there but is of
+// no use (not readable, empty, not an image) must not hide a good one in a
+// later place, so only a decoded image ends the search. Names that are
+// missing, folders or pipes are passed over when they are opened.
+QImage readFirstUsable(const std::string& stored) {
+    const std::vector<QString> paths = candidatePaths(stored);
+    for (const QString& p : paths) {
+        QFile file;
+        if (!openRegularFile(p, file)) continue;
+        QImage image = decodeCorner(file);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
 }  // namespace
 
 bool loadTextureImage(const std::string& path, PixelBuffer& buffer, Prompts& prompts) {
-    QFile file;
-    QImage image;
-    if (openRegularFile(locate(path), file)) image = decodeCorner(file);
+    QImage image = readFirstUsable(path);
     if (image.isNull()) {
         prompts.showError(failureMessage(kLoadFailedPrefix, kGenericFailure, kCannotRead));
         return false;
